The completion table tests each row against the same item list and the same lookup list, so several documented rules stay unchecked. In no row do both lists hold a match, no row runs without a lookup list, and the item order tested is also the alphabetical one. A completion that preferred the lookup list or picked alphabetically would still pass. Let a table row state the lists it completes from, leave the existing rows and their expectations as they are, and cover list precedence, list order, entries containing a blank and a missing lookup list.

The table behind TypeAhead describes the typed text, the caret, case sensitivity and the expected answer, but not the data being completed. The test body fixes that data: the items are always "Abc,Abd,x" and the lookup list is always "Lookup,Loop". A row can therefore only ask questions that these two lists can answer, and they were evidently chosen so that no prefix is ambiguous between them. That keeps the table short, but it leaves out the rules that only matter when the lists interact.

The contract of CompleteTypeAhead is explicit about those rules. It completes to the first entry of Items, else of Lookup, and Lookup may be null. With the present lists, a non-empty prefix starts with "a", "x" or "l" if it matches anything, and each of those letters belongs to one list only. So no row can tell "items, then lookup" from "lookup, then items". An implementation that searched the lists in the wrong order would pass every row.

List order has a similar weakness. "ab" completes to "abc" at index 0, because Abc stands before Abd. Abc also sorts before Abd, so an implementation that chose the alphabetically smallest match would give the same answer. With items "Abd,Abc" the two rules separate: the first entry in the list gives "abd" at index 0, while an alphabetical choice would give "abc" at index 1. A second row with items "x,Abc" expects index 1, which checks that the index counts the entries passed over as well as the matching ones.

I want the lists to be part of the row, so I give CompletionCase two more members, ItemList and LookupList, holding comma texts. Both get default initialisers equal to the lists used today, and they come last in the struct. The existing rows stop at Result, so they pick up the defaults and keep testing exactly what they test now. The remark that the order of Abc and Abd decides the result moves along with the list it describes.

A flag such as "with lookup" would be smaller, but it would only cover the null case and leave precedence and order untested. A second parameterised suite with its own lists would repeat the body and all its selection checks. Writing the lists into the row avoids both problems, and each new row that finds a match also gets the existing checks for free: SelStart equals the caret, and the selection runs to the end of the text.

The null case needs some care. A LookupList of nullptr has to reach the function as a null pointer, because an empty TStringList would exercise a different path. It also must not be handed to SetCommaText, which takes a string view and cannot be built from a null pointer. The body therefore fills the lookup list only when the row has one, and passes either its address or nullptr. For "LOOK" with the caret at 4 and no case sensitivity, the present body always finds "LOOKup" with ItemIndex -1. A row with a null LookupList now expects no match, which the table writes as -2, and as with the other misses its Result is not compared.

Case sensitivity deserves a pair of rows. With the single item Abc and the single lookup entry abacus, "ab" without case sensitivity must take the item and give "abc" at index 0. The same prefix with case sensitivity cannot match Abc, so it has to fall through to the lookup list and give "abacus" with index -1. The lookup entry is in the typed case already, so the second row depends on the item being rejected and on the search continuing, and on nothing subtler than that.

Two more rows cover details of the entries. The items Newark and New York, the latter quoted because a comma text also splits at blanks, are completed from "new " with the caret at 4. The trailing blank excludes Newark, so the expected answer is index 1 with "new York"; trimming the prefix would wrongly choose Newark. For the lookup list, "loo" fits both Lookup and Loop and none of the default items, so the first of the two must win and give "lookup".

Precedence also has a dynamic side that reads better as a sequence than as separate rows, so I add one plain test for it. With the item Loop and the usual lookup list, "loo" gives "loop" from the items although Lookup matches too. Typing "look" rules that item out, and the lookup list answers with "lookup", with SelStart 4 and SelLength 2. Once Lookout is added to the items, the same "look" must return to the items and give "lookout" at index 1. This pins down that the lookup list is only a fallback for the prefix at hand.

All of these expectations follow from the documented rule and from the convention that the typed letters keep their case and the rest comes from the entry as stored. No production code has to change, and none of the existing checks is relaxed. If one of the new rows did fail, it would point to a real departure from the contract, and its name should say which rule is broken.

@@ -18,6 +18,10 @@
     bool CaseSensitive;
     Integer Item;  // -2: no match
     const char16_t* Result;  // the completed text
+    // The lists to complete from, as comma texts. Both Abc and Abd begin with "ab", so their order
+    // here decides which one a short prefix completes to.
+    const char16_t* ItemList = u"Abc,Abd,x";
+    const char16_t* LookupList = u"Lookup,Loop";  // nullptr: no lookup list
 };
 
 class TypeAhead : public ::testing::TestWithParam<CompletionCase> {};
@@ -26,12 +30,12 @@
 {
     const CompletionCase& c = GetParam();
     TStringList items;
-    // Both Abc and Abd begin with "ab", so their order here decides which one a short prefix
-    // completes to.
-    items.SetCommaText(u"Abc,Abd,x");
+    items.SetCommaText(c.ItemList);
     TStringList lookup;
-    lookup.SetCommaText(u"Lookup,Loop");
-    const TTypeAheadResult r = CompleteTypeAhead(c.Text, c.Caret, items, &lookup, c.CaseSensitive);
+    if (c.LookupList) lookup.SetCommaText(c.LookupList);
+    // A row without a lookup list passes a null pointer, not an empty list.
+    const TStrings* lookupOrNull = c.LookupList ? &lookup : nullptr;
+    const TTypeAheadResult r = CompleteTypeAhead(c.Text, c.Caret, items, lookupOrNull, c.CaseSensitive);
     ASSERT_EQ(r.Found, c.Item != -2);
     // A miss ends the row here, so the empty Result of the -2 rows is not compared with anything.
     if (!r.Found) return;
@@ -47,13 +51,53 @@
 // against "Lookup" gives "LOOKup", and "ab" against "Abc" gives "abc".
 INSTANTIATE_TEST_SUITE_P(Cases, TypeAhead,
                          ::testing::Values(CompletionCase{"FirstOfTwoWins", u"ab", 2, false, 0, u"abc"},
+                                           // The order of the list counts, not the alphabet.
+                                           CompletionCase{"ListOrderDecides", u"ab", 2, false, 0, u"abd", u"Abd,Abc"},
+                                           CompletionCase{"LaterItemMatches", u"ab", 2, false, 1, u"abc", u"x,Abc"},
+                                           CompletionCase{"BlankInsideAnEntry", u"new ", 4, false, 1, u"new York",
+                                                          u"Newark,\"New York\""},
                                            CompletionCase{"OnlyTheTextBeforeTheCaret", u"abz", 2, false, 0, u"abc"},
                                            CompletionCase{"CaseSensitiveMisses", u"ab", 2, true, -2, u""},
                                            CompletionCase{"CaseSensitiveHits", u"Abd", 3, true, 1, u"Abd"},
+                                           // The same lists twice: only the case rules the item out.
+                                           CompletionCase{"CaseIgnoredTakesTheItem", u"ab", 2, false, 0, u"abc",
+                                                          u"Abc", u"abacus"},
+                                           CompletionCase{"CaseSensitiveFallsToTheLookup", u"ab", 2, true, -1,
+                                                          u"abacus", u"Abc", u"abacus"},
                                            CompletionCase{"EmptyPrefixMatchesNothing", u"abc", 0, false, -2, u""},
                                            CompletionCase{"LookupListWhenNoItem", u"LOOK", 4, false, -1, u"LOOKup"},
+                                           CompletionCase{"FirstLookupEntryWins", u"loo", 3, false, -1, u"lookup"},
+                                           CompletionCase{"ItemBeforeLookup", u"LOO", 3, false, 1, u"LOOp", u"x,Loop"},
+                                           CompletionCase{"NoLookupList", u"LOOK", 4, false, -2, u"",
+                                                          u"Abc,Abd,x", nullptr},
                                            CompletionCase{"NoEntryAtAll", u"q", 1, false, -2, u""}),
                          [](const auto& I) { return std::string(I.param.Name); });
+
+TEST(TypeAheadLists, TheLookupListAnswersOnlyWhileNoItemMatches)
+{
+    TStringList items;
+    items.SetCommaText(u"Loop");
+    TStringList lookup;
+    lookup.SetCommaText(u"Lookup,Loop");
+    // Both lists have an entry for "loo"; the item is taken.
+    const TTypeAheadResult item = CompleteTypeAhead(u"loo", 3, items, &lookup, false);
+    ASSERT_TRUE(item.Found);
+    EXPECT_EQ(item.ItemIndex, 0);
+    EXPECT_EQ(StringToUtf8(item.Text), "loop");
+    // The next letter rules the item out.
+    const TTypeAheadResult entry = CompleteTypeAhead(u"look", 4, items, &lookup, false);
+    ASSERT_TRUE(entry.Found);
+    EXPECT_EQ(entry.ItemIndex, -1);
+    EXPECT_EQ(StringToUtf8(entry.Text), "lookup");
+    EXPECT_EQ(entry.SelStart, 4);
+    EXPECT_EQ(entry.SelLength, 2);
+    // A new item that fits the same letters comes before the lookup list again.
+    items.Add(u"Lookout");
+    const TTypeAheadResult added = CompleteTypeAhead(u"look", 4, items, &lookup, false);
+    ASSERT_TRUE(added.Found);
+    EXPECT_EQ(added.ItemIndex, 1);
+    EXPECT_EQ(StringToUtf8(added.Text), "lookout");
+}
 
 TEST(TypeAheadLimit, ACompletionAddsAtMost255Characters)
 {
